The program that saves pictures of the control and conversion windows assumes that each query dialog and picker really opens. When one does not, its picture is missing, but the run can still end as a success. The handler queued for that dialog also stays behind and is used up by the next dialog, so later pictures can show the wrong window. A dialog that does not open should be reported on stderr with the name of its picture and should fail the run, while the remaining windows still get their own pictures.

Each dialog picture depends on a handler that is pushed onto seam->Modals just before the call that should open the dialog. In brandList this happens twice, once before list.RunQuery() and once before editButton(), and the conversion list does it once more with uom_ct_query.png. Nothing after these calls checks whether the handler ran. The code therefore treats queuing a handler as equivalent to getting a picture, which only holds while every call really opens a dialog.

The calls have ordinary reasons not to open one. CreateQueryForm may return nullptr for a list without a query dialog, and the grid's button handler may return early if the current cell or row is not what it expects. In that case no picture is written, and because screens.Save is never reached, it cannot mark the run as failed. A missing picture is then indistinguishable from a successful run in the exit status, which is the one thing an automated caller looks at.

The leftover handler is worse than the missing file. The fake seam takes the front of the queue for whichever modal dialog comes next, so everything after the gap shifts by one. The present picker handler also captures prefix by reference, and the comment beside it says that this works only as long as the handler runs inside editButton(), before brandList returns. If the picker does not open, that condition is broken: the handler outlives the call and uses dead references when a later dialog finally runs it.

As an example, take the "ub_ctrl" list and suppose its query dialog does not open. Today the handler for ub_ctrl_query.png is still at the front when editButton() opens the picker, so the picker is saved under the query's name, and the picker's own handler remains in the queue for the next list. With the new code, the run prints "no dialog opened for ub_ctrl_query.png", is marked as failed and empties the queue. The picker then meets its own handler and is saved as ub_ctrl_picker.png. When every dialog opens, the names, the order and the text put into edtSearch are the same as now.

I put the queuing, the opening call and the check into one local lambda, saveDialog, because the three have to stay together. A single test for an empty queue at the end of the program would be shorter, but by then the wrong dialogs may already have been photographed and the dead references used. Looking at the queue's size after each call would detect the problem too, but a flag set by the handler itself says directly that this handler ran, and it needs no assumption about what else is in the queue.

The handler inside saveDialog refers to locals of that lambda, namely the flag, the name and the optional preparation step. This is safe because there are only two ways out once open() returns: either the handler has run and has been taken from the queue, or the queue is cleared before saveDialog returns. Clearing the whole queue loses nothing, since each call queues one handler and none is left from an earlier call. The old remark about copying search while holding the others by reference no longer applies, so it goes, and the preparation step can capture search by reference like the rest.

I continue after a failure instead of returning from the whole callback. One missing dialog says little about the other windows, and the remaining pictures are still useful to whoever investigates. It also keeps the normal path to list.hide() intact. This differs from a failed login, after which no window can be built at all, but both use the same means: a line on stderr and screens.Fail(). The comment above main explains the queue, so it should also state that a dialog that does not open fails the run.

The program acts as its own check, so I add no separate test. What should be confirmed is that a normal run still writes all five dialog pictures and exits with status 0. Replacing one opening call with an empty lambda for a moment should give exit status 1, one line naming the missing picture, and correct pictures for the dialogs that follow.

@@ -18,9 +18,9 @@
 // Builds a seeded database, logs a fully privileged user in to an in-process bean server and
 // publishes that session through zo::SysInfoObj, then opens the three list windows one after
 // another and saves pictures of them. The dialogs are modal, so a handler for each is queued in
-// seam->Modals before the call that opens it, and the handler takes the picture. The two brand
-// lists share the steps of brandList; the conversion list skips the picker step and is written
-// out.
+// seam->Modals before the call that opens it, and the handler takes the picture; a dialog that
+// does not open fails the run. The two brand lists share the steps of brandList; the conversion
+// list skips the picker step and is written out.
 int main(int argc, char** argv) {
     return zo::test::RunScreens(argc, argv, "controls", [](zo::test::TScreens& screens) {
         zo::TZoModuleApplication::Instance().Synchronize(nullptr);
@@ -44,23 +44,34 @@
         zo::SysInfoObj = &session;
         zo::test::TFakeSeamScope seam;
         auto save = [&](QWidget& w, const char* name) { screens.Save(w, name); };
+        // Calls `open` and saves the dialog it opens as `name`, after `prepare` when given. If no
+        // dialog opens, the run fails and the handler leaves the queue: the next dialog would
+        // otherwise run it, with references to locals that are gone.
+        auto saveDialog = [&](const std::string& name, const std::function<void()>& open,
+                              const std::function<void(QDialog&)>& prepare = nullptr) {
+            bool opened = false;
+            seam->Modals.push_back([&](QDialog& d) {
+                opened = true;
+                if (prepare) prepare(d);
+                save(d, name.c_str());
+            });
+            open();
+            if (opened) return;
+            std::fprintf(stderr, "no dialog opened for %s\n", name.c_str());
+            screens.Fail();
+            seam->Modals.clear();
+        };
         // A list, its query dialog, and the picker of its number column narrowed by `search`.
         auto brandList = [&](zo::TBrowseForm& list, const char* prefix, const char* numField,
                              const char* search, auto editButton) {
             list.Open();
             save(list, (std::string(prefix) + "_browse.png").c_str());
-            seam->Modals.push_back(
-                [&](QDialog& q) { save(q, (std::string(prefix) + "_query.png").c_str()); });
-            list.RunQuery();
+            saveDialog(std::string(prefix) + "_query.png", [&] { list.RunQuery(); });
             list.grdMain->SetSelectedField(numField);
-            // `search` is copied while list and prefix are held by reference, which works as long
-            // as the handler runs inside editButton(), before brandList returns.
-            seam->Modals.push_back([&, search](QDialog& d) {
+            saveDialog(std::string(prefix) + "_picker.png", editButton, [&](QDialog& d) {
                 if (auto* e = d.findChild<QLineEdit*>("edtSearch"))
                     e->setText(QString::fromUtf8(search));
-                save(d, (std::string(prefix) + "_picker.png").c_str());
             });
-            editButton();
             list.hide();
         };
         {
@@ -75,8 +86,7 @@
             prodbase::TUomCtBrowseForm list(nullptr);
             list.Open();
             save(list, "uom_ct_browse.png");
-            seam->Modals.push_back([&](QDialog& q) { save(q, "uom_ct_query.png"); });
-            list.RunQuery();
+            saveDialog("uom_ct_query.png", [&] { list.RunQuery(); });
             list.hide();
         }
         // session is a local of this callback, so the global pointer is cleared before it goes out
